The `rovana export` tests prove less than they seem to. Only one stretch is ever exported, and of the saved file only the length is checked, so a file without a decodable picture would pass. A program that fails to start or runs out of time is recorded with exit code 0, and a failed ffmpeg step while building the shared clip goes unnoticed. I want the suite to cover the whole clip and a second stretch, confirm pictures, report broken runs and a broken clip as such, and check that refused or failed exports leave nothing behind.

The export test runs the command successfully once, with `--from 0.5 --to 1.5 --layout pip --overlay`, and then looks at the exit code, the message, the absence of progress text and the length of the result. The length comes from `rovana::MediaSeconds`, which reads it from the file's headers. A container that declares one second but has no decodable frame would satisfy every one of those checks. For a command whose whole purpose is to leave a playable file, that is the biggest gap.

The header already included here offers `HoldsPictures`, which is true only when a video stream has a decodable frame, and explicitly not for a container with a video stream but no packets. That is exactly the missing question, so I use it instead of starting another ffmpeg process to inspect the output. I don't assert stream indexes or picture sizes of the exported file, because nothing I can rely on here fixes what those should be for each layout.

One range is also thin evidence that the options are honoured, so I turn the successful run into a small table. The first row passes no options and expects 2.0 seconds, the second passes `--from 0.2 --to 0.8` and expects 0.6, and the third is today's command with its expected 1.0. The existing tolerance of 0.3 stays. The second row accepts lengths from 0.3 to 0.9, so neither a whole-clip result of 2.0 nor a fixed one-second result can pass it. Today an export that always produced one second would get through.

The options in those rows are ones I have good grounds for. The missing-folder run already omits the range and the layout and is expected to fail only because of the folder, so a bare `-o` is a legal command line. Explicit ranges with both ends are already used as well. I leave out a lone `--to` or several clips, because their exact results would be a guess on my part, and a test should not define behaviour by guessing.

All rows write to the same `out.mp4`, which creates a trap: if a later run wrote nothing, the previous row's file could answer for it. I therefore remove the file at the start of each row, where the first removal simply finds nothing. Doing it at the start rather than the end also matters for the second half of the test, because the last good output then still exists when the failing export runs. The final listing of `A 1.avi` and `out.mp4` keeps its meaning unchanged. I take the same listing after each successful row too, so a leftover temporary file is tied to the run that made it, and `SCOPED_TRACE` names that row's options.

The helper that runs the program has its own weakness. It ignores the result of `waitForFinished` and returns `p.exitCode()` regardless. `QProcess` starts that value at 0, so if the binary is missing, the present lines yield exit code 0 with empty output, and the reader sees a puzzling mismatch in the message text instead of a failed run. With a crash, Qt documents the exit code as not valid at all, so it could even coincide with an expected value.

I keep the real code only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`, and return -1 otherwise. The missing binary then gives -1, which none of the expected codes 0, 1 and 2 can match. A run that exceeds the two minutes gives the same result. An extra field in the returned struct would also work, but every test would have to remember to check it, whereas the exit code is already compared everywhere it matters.

The shared clip has the same kind of blind spot. `QProcess::execute` returns ffmpeg's exit code, or a negative number if ffmpeg cannot be started or crashes, and that result is dropped. I keep it and assert that it is 0, then assert that the clip holds pictures and lasts about two seconds, since the expected lengths in the table depend on that. Fatal assertions are fine in `SetUpTestSuite`, which returns void. Whether the individual tests still run afterwards probably depends on the GoogleTest version, but the cause is reported first in either case.

The wrong command lines name a relative `x.mp4`, so if one of them did produce a file, it would land in the working directory and nobody would look. I point those rows at the suite's temporary folder and check after each run that the file does not exist. The rows stay wrong for the same reasons as before, so exit code 2 and the usage text remain the expectation.

The failing export needs two small additions. It must not print the success message on stdout, and the `missing` folder must still be absent afterwards, since creating it would contradict the reported reason. The existing checks on exit code 1, the reason on stderr and the files left behind stay as they are. Everything new comes from headers already included, so neither the build nor the program has to change.

@@ -20,8 +20,10 @@
 {
     QProcess p;
     p.start(ROVANA_BIN_DIR "/rovana", QStringList{"export"} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // QProcess reports exit code 0 for a program that never started or is still running, and no
+    // valid one after a crash. Only a normal finish counts; anything else gives -1.
+    const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -35,7 +37,7 @@
         dir = new QTemporaryDir;
         clip = dir->filePath("A 1.avi");
         // The recorder's layout: front, sound, rear.
-        QProcess::execute(
+        const int ffmpegExit = QProcess::execute(
             "ffmpeg", {"-nostdin", "-v",        "error", "-y",
                        "-f",       "lavfi",     "-i",    "testsrc2=size=320x240:rate=25:duration=2",
                        "-f",       "lavfi",     "-i",    "sine=duration=2",
@@ -43,6 +45,10 @@
                        "-map",     "0:v",       "-map",  "1:a",
                        "-map",     "2:v",       "-c:v",  "mjpeg",
                        "-c:a",     "pcm_s16le", clip});
+        // The tests' expected lengths rest on this clip, so a bad one must be reported as such.
+        ASSERT_EQ(ffmpegExit, 0) << "ffmpeg did not build the clip";
+        ASSERT_TRUE(rovana::HoldsPictures(clip));
+        ASSERT_NEAR(rovana::MediaSeconds(clip), 2.0, 0.3);
     }
     static void TearDownTestSuite() { delete dir; }
     static inline QTemporaryDir *dir = nullptr;
@@ -53,33 +59,51 @@
 {
     // Each row is a wrong command line: nothing, a clip without -o, an unknown layout, a
     // non-numeric start, a backward range, or an unknown option. Every one must exit 2 and print
-    // the usage line on stderr.
+    // the usage line on stderr, and none may leave the output file.
+    const QString out = dir->filePath("x.mp4");
     const QStringList cases[] = {
         {},
         {clip},
-        {clip, "-o", "x.mp4", "--layout", "diagonal"},
-        {clip, "-o", "x.mp4", "--from", "abc"},
-        {clip, "-o", "x.mp4", "--from", "2", "--to", "1"},
-        {clip, "-o", "x.mp4", "--frobnicate"},
+        {clip, "-o", out, "--layout", "diagonal"},
+        {clip, "-o", out, "--from", "abc"},
+        {clip, "-o", out, "--from", "2", "--to", "1"},
+        {clip, "-o", out, "--frobnicate"},
     };
     for (const QStringList &args : cases) {
         const CommandRun r = rovana(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage: rovana export CLIP...")) << r.err.toStdString();
+        EXPECT_FALSE(QDir().exists(out)) << args.join(' ').toStdString();
     }
 }
 
 TEST_F(ExportCommandTest, ExportsTheStretchOrSaysWhyNot)
 {
     const QString out = dir->filePath("out.mp4");
-    // Keeping 0.5 s to 1.5 s of the 2-second clip should leave about 1.0 s of media, within 0.3 s
-    // either way.
-    const CommandRun good =
-        rovana({clip, "--from", "0.5", "--to", "1.5", "--layout", "pip", "--overlay", "-o", out});
-    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_EQ(good.out, QString("Successfully saved\n"));
-    EXPECT_FALSE(good.err.contains("exporting:")); // no progress when stderr is no terminal
-    EXPECT_NEAR(rovana::MediaSeconds(out), 1.0, 0.3);
+    // The 2-second clip whole, then two stretches of it, each with the seconds of media it should
+    // leave, within 0.3 s either way.
+    const struct
+    {
+        QStringList options;
+        double seconds;
+    } cases[] = {
+        {{}, 2.0},
+        {{"--from", "0.2", "--to", "0.8"}, 0.6},
+        {{"--from", "0.5", "--to", "1.5", "--layout", "pip", "--overlay"}, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        // The previous row's file must not answer for this one.
+        QDir(dir->path()).remove("out.mp4");
+        const CommandRun good = rovana(QStringList{clip} + c.options + QStringList{"-o", out});
+        EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+        EXPECT_EQ(good.out, QString("Successfully saved\n"));
+        EXPECT_FALSE(good.err.contains("exporting:")); // no progress when stderr is no terminal
+        EXPECT_TRUE(rovana::HoldsPictures(out));
+        EXPECT_NEAR(rovana::MediaSeconds(out), c.seconds, 0.3);
+        EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"A 1.avi", "out.mp4"}));
+    }
 
     // An output folder that does not exist makes the export exit 1 with the system's reason on
     // stderr.
@@ -87,6 +111,9 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.startsWith("The export failed: No such file or directory."))
         << bad.err.toStdString();
+    // It must neither claim success nor create the folder.
+    EXPECT_FALSE(bad.out.contains("Successfully saved"));
+    EXPECT_FALSE(QDir(dir->filePath("missing")).exists());
     // Hidden files are included in the listing, so the failed run must have left no partial or
     // temporary file beside the clip and the good output.
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
